When a UI test meets a dialog it did not expect, or an answer's check fails, the failure says too little about the dialog that was open. A message box is reported by class, title and text only, and a file dialog's description ends right after its title. Failures should also say which icon, standard buttons and informative text a message box has, and which folder, filters and modes a file dialog has. That should hold for checks that fail inside an answer too, with expected icons and buttons given by name. What ClosedDialogs() returns must stay as it is.

CloseUnanswered builds one string from the dialog's class name, its window title and its "text" property. It stores that string in closed_ and puts the same string into the failure. The comment there already admits the limit: a dialog without a text property leaves the end empty. A QFileDialog has no such property, so its failure names the class and the title and then stops after the colon. Whoever reads it learns nothing about which file dialog it was, although its folder and filters would usually settle the question.

Message boxes fare better but still lose what matters. Suppose an answer leaves open a box titled "Ondrix" with the text "surprise", a Warning icon and the buttons Ok and Cancel. Today the failure reads "modal dialog left open by its answer: QMessageBox Ondrix: surprise". The likeliest reason for a box staying open is that it lacks the button the answer wanted to press, and this message does not say which buttons it has.

The checks inside AnswerBox have a related weakness. EXPECT_EQ on box->icon() and on box->standardButtons() adds only the box's text to the failure. The test framework probably prints the compared values as plain integers, so a Warning box checked against Critical shows up as 2 against 3. For buttons the integers are bit masks, which nobody reads without the Qt header open. When such a check fails and the button is still pressed, the box closes normally, so CloseUnanswered never adds its own description either.

I want one description of the dialog used in both situations. DialogSummary takes over the existing "class title: text" string unchanged, and DialogDetails adds a bracketed part that depends on the kind of dialog. For a message box that is the icon, the standard buttons and the informative text if there is any; for a file dialog it is the folder, the name filters, the file mode and the accept mode. Any other widget gets no details, so its failure reads as it does now.

The stored string must not grow. The fixture header documents ClosedDialogs() as "Class title: text", and the fixture's own tests probably compare against exactly that. So closed_ receives only the summary, while the failure gets the summary followed by the details. Because the details come last, everything the failure says today remains as an unbroken beginning, and a test that looks for the current wording as a substring still finds it.

For checks inside answers, I could append the description to each assertion in AnswerBox and its file-dialog counterpart. That would be repetitive, and it would miss answers that a test writes itself, which the public DialogAnswer type allows. Watch is the place where the answer is actually called, so a SCOPED_TRACE around that call covers them all. It adds context to a failure that happens anyway and raises none of its own, so the number of failures per dialog does not change.

The trace sits in its own block, so it ends when the answer returns. The later "modal dialog left open by its answer" failure therefore does not carry it, which is right, because that failure describes the dialog itself. If an answer's click opens a further dialog and a nested Watch reports a problem there, that failure does carry the outer trace. I consider that useful, since it shows which dialog was being answered when the second one appeared.

Lifetime matters in both places. An answer may close and delete the dialog, which is why Watch already keeps a guarded pointer. The trace text is built completely before the answer runs and holds no pointer to the widget. In CloseUnanswered the summary and the details are both read before the dialog is rejected or closed, in line with the comment that it may not outlive the closing.

The names come from Qt's meta-object data through QMetaEnum, so I need no table of my own for icons, modes and buttons. EnumName falls back to the number for a value without a name. The button set needs more care, because the StandardButton enumeration gives some values two names: FirstButton equals Ok, for example. ButtonNames therefore walks the single bits from FirstButton to LastButton and asks valueToKey for each one, which takes the name declared first. An empty set reads "none". Only standard buttons are covered, and those are what AnswerBox compares.

The trace shows what the dialog has, but the expected side of the comparison would still be a number. So the two assertions in AnswerBox also state the expected icon and the expected buttons by name, after the box's text that they already print. The comparisons themselves stay the same, so a check that passes today still passes.

With these additions, the "surprise" box from above is reported as "modal dialog left open by its answer: QMessageBox Ondrix: surprise [icon Warning, buttons Ok|Cancel]". If the same box is answered by an AnswerBox that expects Critical, the icon failure ends with "surprise, expected icon Critical", and its trace says "answering QMessageBox Ondrix: surprise [icon Warning, buttons Ok|Cancel]". The two names can be compared at a glance.

A test should pin down a few things. An unexpected message box should yield the icon and button names in the failure while ClosedDialogs() still holds the short form. A file dialog left open should yield its folder and filter. A failing check in a hand-written answer should carry the description of its dialog. It is also worth confirming that the fixture's present tests match failure texts by substring rather than by their end, since the end is what grows.

@@ -3,8 +3,9 @@
  * that the program opens. The constructor redirects the environment and starts a timer that keeps
  * running inside a dialog's own event loop. A test queues its answers with ExpectDialog before the
  * action that opens the dialogs; Watch hands them out in order and fails the test for a dialog
- * without one. TearDown reports answers left over, and the destructor removes the window and puts
- * back the folder, font, palette and environment it found.
+ * without one. Its failures, and those inside an answer, describe the dialog down to its icon and
+ * buttons or its folder and filters. TearDown reports answers left over, and the destructor
+ * removes the window and puts back the folder, font, palette and environment it found.
  */
 #include "UiTestFixture.h"
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTest>
 #include <cstdlib>
 
@@ -30,6 +33,54 @@
 std::optional<std::string> GetEnv(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The enumerator's name; a value without one shows as its number.
+template <class Enum>
+std::string EnumName(Enum value) {
+    const char* name = QMetaEnum::fromType<Enum>().valueToKey(value);
+    return name ? name : std::to_string(value);
+}
+
+// A set of standard buttons by the names a test uses for them, such as "Ok|Cancel".
+std::string ButtonNames(QMessageBox::StandardButtons buttons) {
+    const auto names = QMetaEnum::fromType<QMessageBox::StandardButtons>();
+    QStringList found;
+    // One bit at a time: some buttons have two names (FirstButton is Ok), and valueToKey takes
+    // the one declared first.
+    for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+        if (buttons.testFlag(QMessageBox::StandardButton(bit))) {
+            found << QString::fromLatin1(names.valueToKey(bit));
+        }
+    }
+    return found.isEmpty() ? "none" : found.join(QLatin1Char('|')).toStdString();
+}
+
+// A message box reads like "QMessageBox Ondrix: its text"; a dialog without a text property
+// leaves the end empty.
+std::string DialogSummary(const QWidget* dialog) {
+    return std::string(dialog->metaObject()->className()) + " " +
+           dialog->windowTitle().toStdString() + ": " +
+           dialog->property("text").toString().toStdString();
+}
+
+// What follows the summary in a failure, in brackets: a message box's icon, standard buttons and
+// informative text, or a file dialog's folder, filters and modes. Empty for any other widget.
+std::string DialogDetails(const QWidget* dialog) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+        std::string details = " [icon " + EnumName(box->icon()) + ", buttons " +
+                              ButtonNames(box->standardButtons());
+        if (!box->informativeText().isEmpty()) {
+            details += ", informative text \"" + box->informativeText().toStdString() + "\"";
+        }
+        return details + "]";
+    }
+    if (const auto* files = qobject_cast<const QFileDialog*>(dialog)) {
+        return " [folder " + files->directory().absolutePath().toStdString() + ", filters " +
+               files->nameFilters().join(QStringLiteral(";;")).toStdString() + ", " +
+               EnumName(files->fileMode()) + ", " + EnumName(files->acceptMode()) + "]";
+    }
+    return "";
 }
 
 }  // namespace
@@ -150,7 +201,11 @@
     expected_.pop_front();
     // The answer may close and delete the dialog, which the guarded pointer shows by turning null.
     const QPointer<QWidget> answered = dialog;
-    answer(dialog);
+    {
+        // Any check that fails inside the answer, a test's own included, also shows the dialog.
+        SCOPED_TRACE("answering " + DialogSummary(dialog) + DialogDetails(dialog));
+        answer(dialog);
+    }
     // An answer meant for another dialog may stop at a failed check with the dialog still open.
     if (!answered.isNull() && answered->isVisible()) {
         CloseUnanswered(answered, "modal dialog left open by its answer");
@@ -158,13 +213,12 @@
 }
 
 void UiTestFixture::CloseUnanswered(QWidget* dialog, const char* why) {
-    // Gathered before closing, as the dialog may not outlive that. A message box reads like
-    // "QMessageBox Ondrix: its text"; a dialog without a text property leaves the end empty.
-    const std::string description = std::string(dialog->metaObject()->className()) + " " +
-                                    dialog->windowTitle().toStdString() + ": " +
-                                    dialog->property("text").toString().toStdString();
-    closed_.push_back(description);
-    ADD_FAILURE() << why << ": " << description;
+    // Gathered before closing, as the dialog may not outlive that. The details go into the
+    // failure alone: ClosedDialogs lists just class, title and text.
+    const std::string summary = DialogSummary(dialog);
+    const std::string details = DialogDetails(dialog);
+    closed_.push_back(summary);
+    ADD_FAILURE() << why << ": " << summary << details;
     // Closing the dialog lets the blocked caller go on, so the test fails with a message instead
     // of hanging.
     if (auto* asDialog = qobject_cast<QDialog*>(dialog)) {
@@ -184,8 +238,11 @@
         ASSERT_NE(box, nullptr) << "expected the box " << text.toStdString();
         EXPECT_EQ(box->text(), text);
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Ondrix"));
-        EXPECT_EQ(box->icon(), icon) << text.toStdString();
-        EXPECT_EQ(box->standardButtons(), buttons) << text.toStdString();
+        // The names of what was expected; those of what the box has are in Watch's trace.
+        EXPECT_EQ(box->icon(), icon)
+            << text.toStdString() << ", expected icon " << EnumName(icon);
+        EXPECT_EQ(box->standardButtons(), buttons)
+            << text.toStdString() << ", expected buttons " << ButtonNames(buttons);
         // A box without that button is left open here and closed by Watch as a failure.
         if (QAbstractButton* button = box->button(answer)) {
             button->click();
